The compare command is meant to work as a gate in a pipeline, but its tests check that gate in one direction only: a slower candidate at the default threshold. Cover the rest. A candidate that is clearly faster must pass, in the JSON answer too. `--threshold` must decide whether a given rise fails, and a rise below the default 5% must pass. Every argument list the parser test expects to be refused should also make the command itself exit with the bad-usage status and print its message. Pin the default threshold and text output, and let a failing parser case show its full arguments. Keep the existing checks.

The exit status is the part of this command that a pipeline relies on, and the comment above `ExitStatusIsAGate` states the contract: 0 when no metric is slower, 1 when some metric is, 2 for usage errors and bad input. The present test compares a baseline with itself and then with a candidate whose cycle times are 1.5 times longer. Both checks are right, but together they leave a good deal of that contract untested.

The clearest gap is direction. If the command failed on any large change instead of on a slowdown, the identical pair would still give 0 and the slower pair would still give 1. A pipeline would then reject an improvement, and this test would stay green. The two report files needed to catch that already exist in the test, so it is enough to pass them in the opposite order.

With concrete values, the baseline runs from 0.060 to 0.069 s and the candidate from 0.090 to 0.1035 s. Today `Compare({"--json", baseline, slower})` is expected to return `kCompareSomethingSlower` with `anySlower` true. I add `Compare({"--json", slower, baseline})`, where the candidate takes two thirds of the baseline's time, and expect `kCompareNothingSlower` with `anySlower` false. Using the JSON form checks the status and the machine-readable answer in one run, so they cannot disagree unnoticed.

The second gap is the threshold. The parser test shows that 2.5 becomes the fraction 0.025 in `Options.Threshold`, but that proves only that the value is stored. If `RunCompare` ignored the stored value and always used 5%, the parser check would still pass, and so would the gate test, because it never gives `--threshold`. I want one pair of reports whose verdict changes when nothing but that option changes.

The values need some care, because I do not want the test to depend on how the change is estimated. The nominal rise is 50%, but a median of ratios or an interval around it could lie somewhat to either side. The smallest ratio between a candidate cycle and a baseline cycle is 0.090 / 0.069, about 1.30, and the largest is 0.1035 / 0.060, which is 1.725. A threshold of 20 is therefore below every pairwise rise and a threshold of 80 is above every one. At 20 I expect `kCompareSomethingSlower`, and at 80 `kCompareNothingSlower`. Thresholds such as 49 and 51 would look sharper, but they would tie the test to one estimator.

The default threshold deserves a check from below as well, since the existing candidate is far above it. A candidate at 1.02 times the baseline rises by 2%, under the default 5%, and its times overlap the baseline's almost completely. Both facts point to a pass, so I expect status 0. This case cannot tell which of the two facts produced the verdict, and it does not need to: a gate that failed on so small a shift would be unusable either way.

These cases need a third report, and the new test needs its own copies of the first two. The present code fills two vectors in a loop and spells out the `ReportJsonOf(FixtureRun(...))` chain for each file. Repeating that would bury the one number that differs between reports, so I introduce `WriteReport`, which takes the folder, a file name and a factor for the ten cycle times. A factor of 1.0 leaves the baseline as it is, and 1.5 reproduces the present slower candidate with the same expression.

I considered a gtest fixture class that owns the folder and the files. It would write reports that some tests never read, and the factors would sit away from the expectations that depend on them. A plain function called at the top of each test keeps both together. `ScratchFolder` names its directory after the running suite and test, so the two gate tests can reuse the same file names even when they run side by side.

The third gap is between parsing and running. Where the table expects an error, the loop checks the message and moves on, and the comment admits that the action and sides listed there are not compared. `RunCompare` itself is checked for a usage error only with `--unit` given last and without a value. Whether the other refused lists reach exit status 2 is left to assumption, although that status is exactly what a pipeline reads.

I do not want to start comparing the action for those cases. The comment says deliberately that it is not compared, and what a caller notices is the status and the message. So each refused list also goes to `RunCompare` inside the same loop, where I expect `kCompareBadUsageOrInput` and `metrics-compare: ` followed by the parser's own `Error` on standard error. The existing `--unit` check expects that prefix before its message, and the other errors probably take the same route, since they arrive in the same field. I leave out the position of the usage text, which the `--unit` check already pins. The loop calls `RunCompare` directly because the `Compare` helper is defined further down.

Once a case can fail for more reasons, the trace matters more. It currently names just the last argument, with `(none)` standing in for an empty list, so two lists that end in the same argument give the same trace. `testing::PrintToString` prints the whole vector and shows an empty one as an empty pair of braces. That removes the conditional and tells the cases apart.

The options check covers only values that are given. I add a parse of a single input without options and expect `Options.Threshold` to be 0.05 and `Json` to be false. The gate test's own comment already relies on the 5% default, so stating it as a check makes the premise explicit: if someone changes the default, a parser failure names the cause directly. I leave the default alpha alone, because nothing in these lines says what it should be.

The opening comment describes what the file covers, so it has to mention the usage errors run through `RunCompare`, both directions and `--threshold`. Every present expectation stays in place, including the identical pair, the single-input summary, the missing file, the `--unit` message and `--help`. The new exit statuses expected all rest on the contract stated above the gate test, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the compare command. A table of argument lists checks ParseCompareCommand's action, its
- * sides and the start of each usage error. RunCompare is then run on report files written to a
- * scratch folder, to check the exit status as a gate, the answer on standard output and the
- * messages on standard error.
+ * sides and the start of each usage error, and that RunCompare turns each of those errors into the
+ * status for bad usage. RunCompare is then run on report files written to a scratch folder, to check
+ * the exit status as a gate in both directions and under --threshold, the answer on standard output
+ * and the messages on standard error.
  */
 #include "compare/compare_command.h"
 
@@ -41,16 +42,20 @@
   };
   for (const Case& c : cases) {
     const CompareCommand command = ParseCompareCommand(c.arguments);
-    // The trace names the last argument, or "(none)" for the empty list, so a failing case can be
-    // told apart.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
+    // The trace prints the whole list, because two cases can end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // rfind(prefix, 0) is 0 only when Error starts with the expected text. With an empty
     // expectation it is 0 for any message, which is why the next line also compares emptiness.
     EXPECT_EQ(command.Error.rfind(c.error, 0), 0U) << command.Error;
     EXPECT_EQ(command.Error.empty(), c.error.empty()) << command.Error;
-    // Where an error is expected, only the message is checked; the action and sides the table
-    // lists for those cases are not compared.
-    if (!c.error.empty()) continue;
+    // Where an error is expected, the action and sides the table lists are not compared. The same
+    // arguments are given to RunCompare instead, which must fail with the message on standard error.
+    if (!c.error.empty()) {
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCompare(c.arguments, "1.2.0", out, err), kCompareBadUsageOrInput);
+      EXPECT_NE(err.str().find("metrics-compare: " + command.Error), std::string::npos) << err.str();
+      continue;
+    }
     EXPECT_EQ(command.Action, c.action);
     EXPECT_EQ(command.Baseline, c.baseline);
     EXPECT_EQ(command.Candidate, c.candidate);
@@ -61,6 +66,10 @@
   EXPECT_DOUBLE_EQ(options.Options.Threshold, 0.025);
   EXPECT_TRUE(options.Json);
   EXPECT_EQ(options.HtmlFile, "x.html");
+  // Without options the threshold is 5% and the answer is text, not JSON.
+  const CompareCommand defaults = ParseCompareCommand({"a"});
+  EXPECT_DOUBLE_EQ(defaults.Options.Threshold, 0.05);
+  EXPECT_FALSE(defaults.Json);
 }
 
 struct CompareRun {
@@ -78,19 +87,24 @@
   return run;
 }
 
+// Writes a report of one metric, CreateProcess, to `name` in the folder; its path. The ten cycle
+// times are 0.060 to 0.069 s, each multiplied by `factor`.
+std::string WriteReport(const ScratchFolder& folder, const std::string& name, double factor) {
+  std::vector<double> seconds;
+  for (int i = 0; i < 10; ++i) {
+    seconds.push_back((0.06 + 0.001 * i) * factor);
+  }
+  return folder.Write(name, ReportJsonOf(FixtureRun("x", {{"CreateProcess", seconds}})).dump(2));
+}
+
 
 // 0 when no metric is slower, 1 when some metric is (a gate in a pipeline), 2 for usage errors and bad input.
 TEST(RunCompare, ExitStatusIsAGate) {
-  // The baseline is ten cycle times from 0.060 to 0.069 s, and the candidate is the same times 1.5
-  // times longer (0.090 to 0.1035 s). That is a 50% rise, far past the default 5% threshold.
-  std::vector<double> before, after;
-  for (int i = 0; i < 10; ++i) {
-    before.push_back(0.06 + 0.001 * i);
-    after.push_back((0.06 + 0.001 * i) * 1.5);
-  }
+  // The candidate's cycle times are 1.5 times the baseline's (0.090 to 0.1035 s). That is a 50%
+  // rise, far past the default 5% threshold.
   const ScratchFolder folder;
-  const std::string baseline = folder.Write("compare-before.json", ReportJsonOf(FixtureRun("x", {{"CreateProcess", before}})).dump(2));
-  const std::string slower = folder.Write("compare-after.json", ReportJsonOf(FixtureRun("x", {{"CreateProcess", after}})).dump(2));
+  const std::string baseline = WriteReport(folder, "compare-before.json", 1.0);
+  const std::string slower = WriteReport(folder, "compare-after.json", 1.5);
   // The same file on both sides shows no change, so the status is 0.
   EXPECT_EQ(Compare({baseline, baseline}).Status, kCompareNothingSlower);
   const CompareRun gate = Compare({baseline, slower});
@@ -102,6 +116,11 @@
   const CompareRun json = Compare({"--json", baseline, slower});
   EXPECT_EQ(json.Status, kCompareSomethingSlower);
   EXPECT_EQ(nlohmann::json::parse(json.Out)["anySlower"], true);
+  // The other way round the candidate takes two thirds of the baseline's time. The change is large,
+  // but it is not a slowdown, so the gate passes.
+  const CompareRun faster = Compare({"--json", slower, baseline});
+  EXPECT_EQ(faster.Status, kCompareNothingSlower);
+  EXPECT_EQ(nlohmann::json::parse(faster.Out)["anySlower"], false);
 
   // A missing candidate stops the run before any output: only the read error is printed, with no
   // usage text.
@@ -117,4 +136,18 @@
   EXPECT_EQ(Compare({"--help"}).Status, kCompareNothingSlower);
 }
 
+// The same two reports pass or fail the gate depending on --threshold alone.
+TEST(RunCompare, ThresholdMovesTheGate) {
+  const ScratchFolder folder;
+  const std::string baseline = WriteReport(folder, "compare-before.json", 1.0);
+  const std::string slower = WriteReport(folder, "compare-after.json", 1.5);
+  // Each cycle of the candidate is 30% to 73% longer than each cycle of the baseline, so 20 and 80
+  // lie clear of the rise on either side, however it is estimated.
+  EXPECT_EQ(Compare({baseline, slower, "--threshold", "20"}).Status, kCompareSomethingSlower);
+  EXPECT_EQ(Compare({baseline, slower, "--threshold", "80"}).Status, kCompareNothingSlower);
+  // A 2% rise stays below the default threshold of 5%.
+  const std::string similar = WriteReport(folder, "compare-similar.json", 1.02);
+  EXPECT_EQ(Compare({baseline, similar}).Status, kCompareNothingSlower);
+}
+
 }  // namespace
